`trend` can print only the whole trend table, with each course, 总分 and rank side by side. Someone following one item has to find its column, subtract the numbers by hand and remember that a falling rank is an improvement. Add an option `--item 列名` that prints just that item: one tab-separated line per linked exam with the exam's label, the value, the change since the last exam that had a number, and 进步, 退步 or 持平. An item the current 级名次 does not have should be refused, with the usable names, before earlier files are opened. Without the option, the output stays as it is.

At present `runTrend` has one form of output. Once `collectTrend` has filled `t`, it prints `t.columns` joined by tabs, and then each row of `t.rows` joined the same way. The argument parser accepts only `--password` and `--student` as value options, so there is no way to ask for less than the full table. A call with `--item 数学` goes to `parse` as an unknown option and ends in `usage(problem)`.

The full table is right for pasting into a spreadsheet, but it is awkward for the question a trend usually answers, which is how one course or one rank has moved. The trend window answers that question with a chart of one item, and the command line has no counterpart. The user has to count tabs to find the column, subtract neighbouring rows, and reverse the sense of the result when the column is a rank.

The obvious candidate to reuse is `trendChart`, but it reads the table `tempcjzs` from the database. This command promises in its opening comment that nothing is written to any file, so it never fills that table. Calling `trendChart` here would either find no table or show whatever the window left behind for another student. The `TrendTable` in memory already holds the same rows, so I take the item from there and keep the promise.

I could also let `--item` just filter the columns and leave the arithmetic to the user. That would save little, because cutting one column out of tab-separated text is already easy with ordinary tools. The useful part is the change and its direction, and the direction needs knowledge that the program has: `trend::isRankItem` says which items are ranks. So the output gets four columns, headed 考试, the item's own name, 变化 and 进退.

Take a student whose 数学 is 80 in the first earlier exam, blank in the second because that exam had no such course, and 85.5 in the current one. Today these values are somewhere inside three wide rows. With `--item 数学` the line for 第1次 shows 80 and two blank cells, the line for 第2次 shows three blank cells, and the line for 本次 shows 85.5, +5.5 and 进步.

For a rank the sign and the verdict point in opposite directions. If 级名次 goes 12, 15, 9, the second line shows +3 with 退步 and the third shows -6 with 进步. I keep the plain difference in 变化 instead of flipping its sign for ranks, so that the number always equals this value minus the earlier one and can be checked against the column beside it. The word in 进退 carries the interpretation.

The blank second exam in the 数学 example decides what "previous" means. `valueOf` reads Null as 0, so a plain row-by-row subtraction would report a fall of 80 and then a rise of 85.5, both nonsense. I therefore remember the last number seen in `before` and pass over a row whose shown text is not a number. This also covers a text such as 缺考: the cell is printed as it stands, with no change beside it, and the next number is compared with the one before the text. The rule relies on `isNumeric` rejecting an empty text, which its contract of a whole trimmed text being a number implies.

Scores are decimal fractions held in binary, so the raw difference needs rounding. Going from 100 to 100.1 gives a little less than 0.1, and `numberText` with its 15 significant digits would print a long tail of nines. Passing the difference through `round2` gives 0.1, and the verdict is taken from the same rounded number, so a line cannot say 0 and 进步 together. I return the text 0 explicitly for a zero change, which also avoids a possible minus sign on a rounded negative zero.

The item's name has to be checked somewhere, and the timing matters. The present code already reads the current exam with `readExam` first, so that a missing student is reported before any earlier file is opened, but it throws the row away. I keep that result, because its `columns` tell me at once whether the item exists. A typing mistake is then reported before the user sees messages or password complaints about five other files.

The refusal lists the names that would work, since course names are whatever the school typed. The columns 学号, 姓名 and 班级 identify the student and are not results, so they are neither listed nor accepted; 学号 in particular holds the exam's label in the trend table. The exit code is `Failed`, the same as for a student who is not in the current exam, because the command line is well formed and it is the database that lacks the thing asked for. A blank value after `--item` is different: that is a mistake in the command itself, so it goes through `usage` next to the check for a blank `--student`.

Names are matched without regard to case. `trendRow` fills the columns of an earlier exam by the same rule, so a course stored as `English` can be asked for as `english`. The header prints the name as the table spells it, not as it was typed, so that the output does not vary with the typing. That spelling is also what I pass to `isRankItem`.

An earlier exam that is left out has no row in `t.rows`, and so it has no line here either. The change on the next line is then counted across it, which is the honest reading, since the labels show which exams are being compared. The check that returns `Failed` when the current exam was skipped still comes before either form of output.

Without `--item`, `oneItem` is false, the new check does nothing, and the code reaches the same print of `t.columns` and the same loop as before. Scripts that read the full table therefore need no change. The general usage text is probably kept with the command dispatcher, so whether it should mention the option still has to be checked there; here I extend the comment that describes the command.

A test should pin down the 数学 example with its blank middle exam, and the 级名次 example with both directions, comparing whole lines so that the blank trailing cells count. It should also cover two equal values giving 0 and 持平, a text value between two numbers, and the step from 100 to 100.1. For refusals, an unknown item and 学号 should both give `Failed` with nothing on standard output, and an empty item should give `Usage`. One run without the option should confirm that the full table is unchanged.

@@ -2,6 +2,9 @@
 // databases (this program's files, with or without a password, or the older
 // program's Access files) and in the current one, printed as the trend
 // table of the trend window, tab-separated. Nothing is written to any file.
+// With --item, one item of that table instead (a course, 总分 or a rank): a
+// line per exam with its value, the change since the last exam that had a
+// number, and whether that is better or worse.
 #include "cli/cli_common.h"
 
 #include "comparison/trend.h"
@@ -11,10 +14,32 @@
 #include <QHash>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 using namespace qv;
 using namespace qv::cli;
+
+// The columns --item can name: all but those that say who the student is.
+QStringList itemColumns(const QStringList &columns)
+{
+    const QStringList who{QStringLiteral("学号"), QStringLiteral("姓名"), QStringLiteral("班级")};
+    QStringList items;
+    for (const QString &column : columns)
+        if (!who.contains(column))
+            items << column;
+    return items;
+}
+
+// Index of the column of that name (case ignored), -1 when there is none.
+int columnAt(const QStringList &columns, const QString &name)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 
 QString cellText(const QVariant &v)
 {
@@ -23,6 +48,52 @@
     t.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     t.remove(QLatin1Char('\r'));
     return t;
+}
+
+// A change with its sign: "+5", "-2.5", "0".
+QString changeText(double change)
+{
+    if (change == 0)
+        return QStringLiteral("0");
+    return (change > 0 ? QStringLiteral("+") : QString()) + numberText(change);
+}
+
+// A rank gets better as its number falls, every other item as it rises.
+QString verdictText(double change, bool isRank)
+{
+    if (change == 0)
+        return QStringLiteral("持平");
+    return (change > 0) != isRank ? QStringLiteral("进步") : QStringLiteral("退步");
+}
+
+// One item of the trend table, a line per exam. A blank value (a course the
+// exam did not have) or a text has no change and is passed over: the next
+// number is compared with the last one above it.
+void printItem(const trend::TrendTable &t, const QString &item)
+{
+    const int at = columnAt(t.columns, item);
+    const int labelAt = columnAt(t.columns, QStringLiteral("学号"));
+    const QString name = t.columns.value(at);
+    const bool isRank = trend::isRankItem(name);
+
+    const QStringList header{QStringLiteral("考试"), name, QStringLiteral("变化"), QStringLiteral("进退")};
+    out(header.join(QLatin1Char('\t')));
+    std::optional<double> before;
+    for (const QVariantList &row : t.rows) {
+        const QVariant v = row.value(at);
+        QString change, verdict;
+        if (isNumeric(shownText(v))) {
+            const double now = valueOf(v);
+            if (before) {
+                const double difference = round2(now - *before);
+                change = changeText(difference);
+                verdict = verdictText(difference, isRank);
+            }
+            before = now;
+        }
+        const QStringList cells{cellText(row.value(labelAt)), cellText(v), change, verdict};
+        out(cells.join(QLatin1Char('\t')));
+    }
 }
 
 }  // namespace
@@ -51,7 +122,7 @@
     }
 
     QString problem;
-    const auto a = parse(args, {"--password", "--student"}, {}, &problem);
+    const auto a = parse(args, {"--password", "--student", "--item"}, {}, &problem);
     if (!a)
         return usage(problem);
     if (a->positional.isEmpty())
@@ -59,6 +130,10 @@
     const QString typed = a->values.value("--student").trimmed();
     if (typed.isEmpty())
         return usage(QStringLiteral("请用 --student 给出被研究学生的学号。"));
+    const bool oneItem = a->values.contains("--item");
+    const QString item = a->values.value("--item").trimmed();
+    if (oneItem && item.isEmpty())
+        return usage(QStringLiteral("--item 后面应当是科目、总分或名次的列名，例如 --item 总分。"));
     const QStringList earlier = a->positional.mid(1);
     if (earlier.size() > trend::MaxEarlier)
         return usage(QStringLiteral("以前的考试最多五次，给出了 %1 个文件。").arg(earlier.size()));
@@ -108,9 +183,17 @@
     trend::TrendTable t;
     try {
         // Without the student (or 级名次) in the current exam there is no
-        // trend: told before any earlier file is opened.
-        if (!trend::readExam(*db, exams.last(), typed, callbacks))
+        // trend, and without the column of --item nothing to print: told
+        // before any earlier file is opened.
+        const auto current = trend::readExam(*db, exams.last(), typed, callbacks);
+        if (!current)
             return Failed;
+        const QStringList items = itemColumns(current->columns);
+        if (oneItem && columnAt(items, item) < 0) {
+            err(QStringLiteral("本次的级名次里没有“%1”这一项，可以用的有：%2。")
+                    .arg(item, items.join(QStringLiteral("、"))));
+            return Failed;
+        }
         t = trend::collectTrend(*db, typed, exams, callbacks);
     } catch (const DbError &e) {
         err(QStringLiteral("成绩走势表没有生成：") + e.description());
@@ -118,6 +201,11 @@
     }
     if (t.columns.isEmpty() || t.skipped.contains(trend::currentLabel()))
         return Failed;
+
+    if (oneItem) {
+        printItem(t, item);
+        return Ok;
+    }
 
     out(t.columns.join(QLatin1Char('\t')));
     for (const QVariantList &row : t.rows) {
